The device tests follow a commissioning as far as a factory reset, but hardly beyond it. No start is taken from the image of a device that was commissioned again after a reset, so losing the new fabric at the next reboot would go unnoticed. The boot count is read only up to the first start after the reset, and no case covers starts on which nobody commissions the device. Please cover these later starts, including a second factory reset, and state the repeated reset steps in one place. Every existing check must stay.

The file keeps one flash image across several simulated starts, and what interests me is what a start finds in that image. In the boot count test the image goes through a first start, two reboots and a reset, and then one more start that commissions the device again. That last start reads a count of 1 and the persisted counter 79, and there the test ends. Nobody boots from the image that this second commissioning leaves behind.

That is a real gap, because a reset can go wrong in two directions. It can leave old data behind, which the present checks look for. It can also leave the stores in a state where new data is accepted while the device runs but is not found at the next start. The second fault is invisible while the same process keeps running, since the administrator's session and the count it reads come from the live device.

A second gap concerns the boot count. The starts that the present test counts are all starts with a fabric, because the count is read as General Diagnostics' RebootCount by the fabric's administrator. A service that advanced the count only once it was commissioned would still give 1, 2 and 3 there. A device that is powered on twice before its owner gets round to commissioning it should report 3 on the third start.

The new cases need a factory reset too, and the same four statements already stand in three tests: `reset()`, the wait for `FabricCountUpdate`, the check that the message came, and the check that its value is 0. A fourth copy would be one too many. I put the sequence into a helper, `factory_reset()`, next to `kFirstFabric`, and the three tests call it. The wait stays at 1000 and the expected value stays 0.

I deliberately keep two things out of that helper. The first is the `vexo_delay_tick(3000)` that follows a reset, because the fabric reset test tries a CASE session between the reset and the delay, and a delay inside the helper would move that attempt to a later moment. The second is `CloseSession()`, because the boot count test does not call it. The helper therefore holds only what the three places really share.

Moving an `ASSERT_TRUE` into a helper has one small consequence. When the message does not come, the assertion leaves the helper, not the whole run, so the caller goes on to its next statement. The failure is still recorded and the run still fails, and the value is never read from an empty optional. I could return a bool and assert on it in each caller, but that brings back a line per caller for no stronger check.

For the boot count test I add one more start after the one that commissions again. It expects one fabric, opens a CASE session on `kFirstFabric`, and reads a count of 2 and a persisted counter of 79. The counter value follows from the loop: the start numbered 3 writes 76 + 3, which is 79, just before the reset, and neither of the two starts after it writes the counter. So 79 has to hold on both of them.

That extra start needs to know the fabric index, and the present check only says that the index is not `kUndefinedFabricIndex`. I sharpen it to `kFirstFabric`. The key set test already relies on a fabric of the same index after a reset, so the stricter form asks for nothing new of the device. Had I left the loose check, a different index would show up only as a failed CASE session one start later, which is harder to read.

The second case is a test of its own for starts without a commissioning. It takes two starts from a blank image that only check for 0 fabrics and then wait 3000 ticks, and a third that commissions and reads 3. A fourth start opens a CASE session and reads 4. Under the fault I described, where only commissioned starts count, the third start would read 1 and the test would fail, while the present boot count test would still pass.

I put the same delay into those two idle starts because they are much shorter than any other start in the test. The count is probably stored as part of the start itself, in which case the delay is not needed. It costs only simulated time, though, and it keeps the case about counting, not about how soon a write has to reach the flash after power-on. I do not read the count through the configuration manager on those starts, since the administrator's view is what the other checks use.

The third case repeats the whole cycle twice on one image. Each round starts with 0 fabrics, commissions the device and reads a boot count of 1. The next start of the round finds 1 fabric, opens a CASE session, reads 2, and then resets the device and checks that the fabric no longer takes a session. After both rounds one more start finds 0 fabrics and no CASE session on the first index.

A loop is better here than a straight list of starts, because the second round has to meet exactly the same expectations as the first, and writing them once says so. It also means that a reset is asked of a device that has been reset before. As an example, suppose a reset cleared the count but the stored fabric of the second round were lost at reboot. The present tests would all pass, whereas here `fabrics_at_start()` in the second round's second start would give 0 where 1 is expected.

I considered switching the light on in every round to prove that the session does something useful. I leave it out, because I would have to know whether the light's state outlives a factory reset, and a light that is already on may send no `SwitchState`. That would make the case depend on a rule it is not about. An established CASE session together with the administrator's read of `RebootCount` already shows that the fabric is usable after the reboot.

Nothing outside these tests has to change. The new cases use the same calls as the existing ones, and each run is a process of its own, so the second round cannot lean on memory left from the first. What they pin down is that the image after a reset serves as well as a blank one: a new fabric is kept over a reboot, the count goes 1 and then 2 again, the persisted counter stays at 79, and a further reset empties the device once more.

@@ -44,6 +44,14 @@
 
 // Each run is a process of its own: the fabric is the first index, 1.
 constexpr FabricIndex kFirstFabric = 1;
+
+// The main processor asks for the factory reset; the service reports that no fabric is left.
+void factory_reset() {
+    world().client->reset();
+    const auto count = world().client->wait_type(MatterType::FabricCountUpdate, 1000);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->value(), 0);
+}
 
 // The boot count grows by one at each start and the factory reset clears it, but not the
 // stack's persisted counters.
@@ -89,10 +97,7 @@
             EXPECT_EQ(persisted_counter(), 75u + start);
             EXPECT_EQ(DeviceLayer::ConfigurationMgr().WritePersistedStorageValue(2, 76 + start), CHIP_NO_ERROR);
             if (start == 3) {
-                world().client->reset();
-                const auto count = world().client->wait_type(MatterType::FabricCountUpdate, 1000);
-                ASSERT_TRUE(count.has_value());
-                EXPECT_EQ(count->value(), 0);
+                factory_reset();
                 vexo_delay_tick(3000);
             }
         }, mattertest::options()));
@@ -102,9 +107,40 @@
     EXPECT_SIM_OK(simtest::run([] {
         EXPECT_EQ(fabrics_at_start(), 0);
         EdgeDriver driver;
-        EXPECT_NE(commission(driver), kUndefinedFabricIndex);
+        EXPECT_EQ(commission(driver), kFirstFabric);
         EXPECT_EQ(reboot_count(driver), 1);
         EXPECT_EQ(persisted_counter(), 79u);
+    }, mattertest::options()));
+    // From there it grows as it did before the reset.
+    EXPECT_SIM_OK(simtest::run([] {
+        EXPECT_EQ(fabrics_at_start(), 1);
+        EdgeDriver driver;
+        ASSERT_EQ(driver.EstablishCase(kFirstFabric), CHIP_NO_ERROR);
+        EXPECT_EQ(reboot_count(driver), 2);
+        EXPECT_EQ(persisted_counter(), 79u);
+    }, mattertest::options()));
+}
+
+TEST(MatterDevice, StartsWithoutACommissioningCountToo) {
+    // Two starts on which nobody commissions the device.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_SIM_OK(simtest::run([] {
+            EXPECT_EQ(fabrics_at_start(), 0);
+            vexo_delay_tick(3000);
+        }, mattertest::options()));
+    }
+    // The first administrator finds them counted.
+    EXPECT_SIM_OK(simtest::run([] {
+        EXPECT_EQ(fabrics_at_start(), 0);
+        EdgeDriver driver;
+        EXPECT_EQ(commission(driver), kFirstFabric);
+        EXPECT_EQ(reboot_count(driver), 3);
+    }, mattertest::options()));
+    EXPECT_SIM_OK(simtest::run([] {
+        EXPECT_EQ(fabrics_at_start(), 1);
+        EdgeDriver driver;
+        ASSERT_EQ(driver.EstablishCase(kFirstFabric), CHIP_NO_ERROR);
+        EXPECT_EQ(reboot_count(driver), 4);
     }, mattertest::options()));
 }
 
@@ -132,14 +168,41 @@
         EXPECT_EQ(fabrics_at_start(), 0);
         EdgeDriver driver;
         const FabricIndex fabric = commission(driver);
-        world().client->reset();
-        const auto count = world().client->wait_type(MatterType::FabricCountUpdate, 1000);
-        ASSERT_TRUE(count.has_value());
-        EXPECT_EQ(count->value(), 0);
+        factory_reset();
         driver.CloseSession();
         EXPECT_NE(driver.EstablishCase(fabric), CHIP_NO_ERROR);
         vexo_delay_tick(3000);
     }, mattertest::options()));
+    EXPECT_SIM_OK(simtest::run([] {
+        EXPECT_EQ(fabrics_at_start(), 0);
+        EdgeDriver driver;
+        EXPECT_NE(driver.EstablishCase(kFirstFabric), CHIP_NO_ERROR);
+    }, mattertest::options()));
+}
+
+TEST(MatterDevice, AFabricCommissionedAfterAFactoryResetIsKeptAndResetInItsTurn) {
+    // Two rounds on one flash image; the second, on a device reset before, goes as the
+    // first did on the blank one.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_SIM_OK(simtest::run([] {
+            EXPECT_EQ(fabrics_at_start(), 0);
+            EdgeDriver driver;
+            EXPECT_EQ(commission(driver), kFirstFabric);
+            EXPECT_EQ(reboot_count(driver), 1);
+        }, mattertest::options()));
+        // The round's fabric is there after a reboot, until the reset.
+        EXPECT_SIM_OK(simtest::run([] {
+            EXPECT_EQ(fabrics_at_start(), 1);
+            EdgeDriver driver;
+            ASSERT_EQ(driver.EstablishCase(kFirstFabric), CHIP_NO_ERROR);
+            EXPECT_EQ(reboot_count(driver), 2);
+            factory_reset();
+            driver.CloseSession();
+            EXPECT_NE(driver.EstablishCase(kFirstFabric), CHIP_NO_ERROR);
+            vexo_delay_tick(3000);
+        }, mattertest::options()));
+    }
+    // The second reset holds over a reboot as well.
     EXPECT_SIM_OK(simtest::run([] {
         EXPECT_EQ(fabrics_at_start(), 0);
         EdgeDriver driver;
@@ -191,10 +254,7 @@
         ASSERT_EQ(driver.EstablishCase(kFirstFabric), CHIP_NO_ERROR);
         EXPECT_EQ(key_sets(driver), with_set);
         EXPECT_EQ(groups(driver), group_5);
-        world().client->reset();
-        const auto count = world().client->wait_type(MatterType::FabricCountUpdate, 1000);
-        ASSERT_TRUE(count.has_value());
-        EXPECT_EQ(count->value(), 0);
+        factory_reset();
         driver.CloseSession();
         vexo_delay_tick(3000);
     }, mattertest::options()));
